The IPFS records of a crypto name are pasted behind the gateway's /ipfs/ path exactly as the owner typed them. A record such as ipfs://QmSite, /ipfs/QmSite, /ipns/blog or a web link to a gateway's /ipfs/ page therefore gives a broken gateway URL, although its meaning is clear. Please make these spellings work, with IPNS ones served from /ipns/, and ignore surrounding blanks and slashes and any query or fragment. A record that holds no content address should give way to the next record. Plain content ids must keep working as today.

A crypto name's records are free text that its owner types, and two of them, kIpfsHash and kIpfsHtml, are meant to say where the content lives. At present OnCryptoRecordsResolved takes the first non-empty record in the preferred order. If it is one of those two, it hands the raw text to RedirectToIpfsRecord, which caches it and passes it to SwitchToGateway. SwitchToGateway then calls RewriteToGatewayUrl with the fixed scheme "ipfs" and the text as the host. This works only when the owner has typed a bare content id.

Owners have several natural ways to write the same thing. Take the record ipfs://QmSite/docs/ and a request for the path /a.html. The present lines build a gateway path of /ipfs/ipfs://QmSite/docs//a.html, which contains the scheme a second time and a doubled slash. The gateway probably answers that with an error. The wanted path is /ipfs/QmSite/docs/a.html, and everything needed to build it is already in the record.

IPNS addresses are worse off, because no spelling of them can work. With the record /ipns/blog, the same request gives /ipfs//ipns/blog/a.html, since SwitchToGateway never passes anything but "ipfs". RewriteToGatewayUrl already takes the scheme as an argument and serves ipns URLs, so only the route from the record to that argument is missing.

The second weakness is in the choice of record. The loop skips a record only when it is empty. If kIpfsHash holds a web page's URL and kIpfsHtml holds a good content id, the first one wins and the name fails, although a usable answer sits in the next record. Whether a record is usable therefore has to be decided inside the loop, before anything is cached.

I put the interpretation into one function in the anonymous namespace, ContentIdFromRecord. It takes the record's text and returns a content id in one normal form, or an empty string when the text holds no address. Cleaning up inside SwitchToGateway instead would be too late: by then the record has been chosen and the raw text is in the cache, so falling through to the next record would no longer be possible.

The function first trims blanks and cuts the text at the first ? or #, because the request supplies its own query and a fragment in the middle would swallow the request's path. It then looks for a scheme, which is present only when a colon comes before the first slash. That condition matters for a bare value such as QmSite/a:b, where the colon belongs to a path and the value must stay as it is.

The schemes ipfs and ipns set the tree directly, and a tree name written again after them, as in ipfs://ipfs/QmSite, is consumed as well. For dweb, http and https the text must name the tree itself. With a web URL the host is dropped and only the path from /ipfs/ or /ipns/ onwards is used, so the content still comes from the gateway configured in the context and not from the one in the record. A web URL without such a path, or any other scheme, counts as no address. Schemes compare without regard to ASCII case, while the tree names in a path are matched exactly.

The tree has to survive the cache. The top comment says that a cached name goes straight to the gateway, and a ResolvedNameCache entry has only a content_id string and an expiry. Adding a field there would change another file, so I carry the tree in the string: an IPNS name is kept as /ipns/blog, while an IPFS id is kept without any prefix. ContentIdFromRecord strips the slashes at both ends of the id, so an IPFS id never begins with a slash and the two cannot be confused.

SwitchToGateway reads that form back. If the id starts with kIpnsPrefix, it removes the prefix and passes "ipns" as the scheme; otherwise it passes "ipfs" as before. For /ipns/blog and /a.html the result is /ipns/blog/a.html, whether the id has just been resolved or comes from the cache. The view into the string is used only before Start runs, so its lifetime is no concern.

Eth names share SwitchToGateway, so I checked them too. Their id is the letter "b" followed by base32 text, which cannot start with a slash, so they keep going to /ipfs/. The namespace check in OnEnsContentHashResolved stays as it is, and a content hash outside the IPFS namespace still ends in ERR_NOT_IMPLEMENTED. I add a sentence to the comment there, because the absence of a prefix now carries meaning.

OnCryptoRecordsResolved already holds the ABI decoding, the protocol preference and the choice of record in one body, and the choice is now getting more conditions. I move the decoding into ReadCryptoRecords, which returns OK or the net error to fail with, and the preference test into PrefersRedirect. Both keep their checks and their order: an unreadable offset or count and a wrong count give ERR_INVALID_RESPONSE, and a count of 0 gives ERR_NAME_NOT_RESOLVED. What remains in the method is the lifetime and the loop.

In the loop, the IPFS branch asks ContentIdFromRecord and continues when the result is empty. Redirect records keep their handling, since their text is a location and not a content address. If the loop runs out of records, the existing failure after it applies, so a name whose only record is a plain web page URL in kIpfsHash now ends as an unresolved name and no longer as a gateway request that has little chance of succeeding. I consider that the more honest result.

Bare ids have to behave as they do today. QmSite passes through every step unchanged, is cached as QmSite and gives /ipfs/QmSite/a.html. Something like QmSite/docs also stays the same, including the path below the id. A bare value does change when it has slashes or blanks at its ends, a query or a fragment, or a leading ipfs/ or ipns/. In each of those cases the present URL is malformed or points into the wrong tree.

A test should pin down the gateway URL and the cached content id for a bare id, for the ipfs:// and /ipfs/ spellings and for both IPNS spellings, and then repeat one IPNS request to go through the cache. It should also cover a web link with an /ipfs/ path, one without it followed by a usable kIpfsHtml, and a record of only "ipfs://", which must count as no address. Finally, the malformed answers and the preference ["https","ipfs"] deserve a check, because their code moves.

@@ -3,7 +3,8 @@
  * crypto name through contract calls. The constructor picks mode_ and Start acts on it: a cached
  * name goes straight to the gateway, otherwise Call starts a fetcher that passes its answer to the
  * next step. An eth name takes two calls, resolver then content hash; a crypto name takes one that
- * returns six records. Resolution ends in SwitchToGateway, which calls Start again, in a
+ * returns six records, whose content addresses may be spelled in several ways and are brought to
+ * one form before use. Resolution ends in SwitchToGateway, which calls Start again, in a
  * synthesized redirect, or in OnResolutionFailed.
  */
 #include "velmoradriver/crypto_domain/crypto_domain_request_job.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "ostrel/base/strings/string_number_conversions.h"
 #include "ostrel/net/base/net_errors.h"
@@ -41,6 +43,11 @@
 constexpr const char* kCryptoRecordKeys[] = {
     "dns.ttl",         "browser.preferred_protocols", "dweb.ipfs.hash",
     "ipfs.html.value", "browser.redirect_url",        "ipfs.redirect_domain.value"};
+// The values of the records, indexed by CryptoRecord as well.
+using CryptoRecords = std::array<std::string, std::size(kCryptoRecordKeys)>;
+// Starts a resolved content id that belongs to the gateway's /ipns/ tree. An id under /ipfs/ has no
+// prefix and never begins with a slash, so the cache can keep both kinds as plain strings.
+constexpr std::string_view kIpnsPrefix = "/ipns/";
 constexpr uint64_t kIpfsNamespace = 0xe3;
 constexpr ostrel::TimeDelta kDefaultLifetime = ostrel::TimeDelta::FromSeconds(300);
 
@@ -69,6 +76,39 @@
   return data;
 }
 
+// Reads the six records out of the answer to getData. Returns OK, or the net error with which the
+// resolution fails; `records` is then not to be used.
+int ReadCryptoRecords(std::span<const uint8_t> answer, CryptoRecords& records) {
+  // The third word of the answer holds the offset of the record array. With 96 there, the count is
+  // at 96 and the element offsets start at 128, themselves counted from 128.
+  std::optional<uint64_t> array = ReadAbiUint64(answer, 64);
+  if (!array) return ERR_INVALID_RESPONSE;
+  std::optional<uint64_t> count = ReadAbiUint64(answer, *array);
+  if (!count) return ERR_INVALID_RESPONSE;
+  if (*count == 0) return ERR_NAME_NOT_RESOLVED;
+  if (*count != records.size()) return ERR_INVALID_RESPONSE;
+  // The count word was read, so the elements start inside the answer.
+  const uint64_t elements = *array + 32;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::optional<std::span<const uint8_t>> record = DecodeAbiBytes(answer, elements + 32 * i, elements);
+    if (!record) return ERR_INVALID_RESPONSE;
+    records[i].assign(record->begin(), record->end());
+  }
+  return ostrel::net::OK;
+}
+
+// Whether the preferred protocols of a name put http or https before ipfs.
+bool PrefersRedirect(const std::string& preferred_protocols) {
+  // The appended text makes all three searches succeed, neighbouring tokens sharing a quote. With
+  // an empty record the positions are ipfs 0, https 5 and http 11, so IPFS is the default;
+  // ["https","ipfs"] puts https at 1 and ipfs at 9, so redirects come first.
+  std::string preference = preferred_protocols + "\"ipfs\"https\"http\"";
+  size_t h = preference.find("\"http\"");
+  size_t s = preference.find("\"https\"");
+  size_t f = preference.find("\"ipfs\"");
+  return f > h || f > s;
+}
+
 // Lower-case base32 without padding characters. Every full group of 5 bits gives a letter, and
 // what is left at the end is filled up with zero bits. The byte 0x01 gives "a" from 00000 and then
 // "e" from 00100.
@@ -93,6 +133,72 @@
   // The dot test keeps "beth" from counting as under "eth".
   return host == domain ||
          (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
+}
+
+// `text` without the characters of `chars` at either end.
+std::string_view Trim(std::string_view text, std::string_view chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// Compares a scheme as the owner of a name wrote it, ignoring ASCII case.
+bool IsScheme(std::string_view text, std::string_view lower_case_scheme) {
+  return std::equal(text.begin(), text.end(), lower_case_scheme.begin(), lower_case_scheme.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Takes a leading "ipfs/" or "ipns/", with or without slashes before it, off `text` and sets
+// `is_ipns` to match. Without one, returns false and leaves both alone.
+bool ConsumeTree(std::string_view& text, bool& is_ipns) {
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const bool ipns = rest.starts_with("ipns/");
+  if (!ipns && !rest.starts_with("ipfs/")) return false;
+  rest.remove_prefix(5);
+  text = rest;
+  is_ipns = ipns;
+  return true;
+}
+
+// The content id that an IPFS record of a "crypto" name means, in the form SwitchToGateway takes:
+// a plain id, or an IPNS name behind kIpnsPrefix, either with any path below it. Empty when the
+// record holds no content address. Understood are
+//   QmSite, ipfs/QmSite and /ipfs/QmSite,
+//   ipfs://QmSite and ipfs://ipfs/QmSite,
+//   dweb:/ipfs/QmSite,
+//   an http or https URL of any gateway whose path starts with /ipfs/,
+// and the same with ipns in place of ipfs.
+std::string ContentIdFromRecord(std::string_view value) {
+  std::string_view text = Trim(value, " \t\r\n");
+  // The request brings its own query, and its path could not follow a query or a fragment.
+  text = text.substr(0, text.find_first_of("?#"));
+  bool is_ipns = false;
+  // Only a colon ahead of the first slash ends a scheme; a later one is part of a path.
+  const size_t scheme_end = text.find_first_of(":/");
+  if (scheme_end != std::string_view::npos && text[scheme_end] == ':') {
+    const std::string_view scheme = text.substr(0, scheme_end);
+    text.remove_prefix(scheme_end + 1);
+    if (IsScheme(scheme, "ipfs") || IsScheme(scheme, "ipns")) {
+      is_ipns = IsScheme(scheme, "ipns");
+      // The tree may be named once more after the scheme, and that name then decides.
+      ConsumeTree(text, is_ipns);
+    } else if (IsScheme(scheme, "http") || IsScheme(scheme, "https")) {
+      // The host is dropped: the content comes from the context's own gateway.
+      if (!text.starts_with("//")) return {};
+      text.remove_prefix(2);
+      text.remove_prefix(std::min(text.find('/'), text.size()));
+      if (!ConsumeTree(text, is_ipns)) return {};
+    } else if (!IsScheme(scheme, "dweb") || !ConsumeTree(text, is_ipns)) {
+      return {};
+    }
+  } else {
+    ConsumeTree(text, is_ipns);
+  }
+  // The request's path starts with a slash, so one at the end here would be doubled.
+  text = Trim(text, "/");
+  if (text.empty()) return {};
+  return is_ipns ? std::string(kIpnsPrefix) + std::string(text) : std::string(text);
 }
 
 }  // namespace
@@ -201,7 +307,8 @@
   }
   if (name_space != kIpfsNamespace) return OnResolutionFailed(ERR_NOT_IMPLEMENTED);
   // What follows the namespace is the binary content id; "b" is the multibase prefix for
-  // lower-case base32.
+  // lower-case base32. Such an id never starts with kIpnsPrefix, so SwitchToGateway puts it under
+  // /ipfs/.
   std::string content_id = "b" + Base32(value->subspan(used));
   ResolvedNameCache::Key key{ResolvedNameCache::kEthName, name_hash_};
   // Another job may have resolved and cached the name while this one waited; a second time-to-live
@@ -212,57 +319,49 @@
 }
 
 void CryptoDomainRequestJob::OnCryptoRecordsResolved(std::vector<uint8_t> answer) {
-  // The third word of the answer holds the offset of the record array. With 96 there, the count is
-  // at 96 and the element offsets start at 128, themselves counted from 128.
-  std::optional<uint64_t> array = ReadAbiUint64(answer, 64);
-  if (!array) return OnResolutionFailed(ERR_INVALID_RESPONSE);
-  std::optional<uint64_t> count = ReadAbiUint64(answer, *array);
-  if (!count) return OnResolutionFailed(ERR_INVALID_RESPONSE);
-  if (*count == 0) return OnResolutionFailed(ERR_NAME_NOT_RESOLVED);
-  if (*count != std::size(kCryptoRecordKeys)) return OnResolutionFailed(ERR_INVALID_RESPONSE);
-  // The count word was read, so the elements start inside the answer.
-  const uint64_t elements = *array + 32;
-  std::string records[std::size(kCryptoRecordKeys)];
-  for (size_t i = 0; i < std::size(records); ++i) {
-    std::optional<std::span<const uint8_t>> record = DecodeAbiBytes(answer, elements + 32 * i, elements);
-    if (!record) return OnResolutionFailed(ERR_INVALID_RESPONSE);
-    records[i].assign(record->begin(), record->end());
-  }
+  CryptoRecords records;
+  const int net_error = ReadCryptoRecords(answer, records);
+  if (net_error != ostrel::net::OK) return OnResolutionFailed(net_error);
   int64_t seconds = 0;
   ostrel::TimeDelta lifetime =
       ostrel::StringToInt64(records[kDnsTtl], &seconds) ? ostrel::TimeDelta::FromSeconds(seconds) : kDefaultLifetime;
-  // The appended text makes all three searches succeed, neighbouring tokens sharing a quote. With
-  // an empty record the positions are ipfs 0, https 5 and http 11, so IPFS is the default;
-  // ["https","ipfs"] puts https at 1 and ipfs at 9, so redirects come first.
-  std::string preference = records[kPreferredProtocols] + "\"ipfs\"https\"http\"";
-  size_t h = preference.find("\"http\"");
-  size_t s = preference.find("\"https\"");
-  size_t f = preference.find("\"ipfs\"");
   static constexpr CryptoRecord kRedirectFirst[] = {kRedirectUrl, kRedirectDomain, kIpfsHash, kIpfsHtml};
   static constexpr CryptoRecord kIpfsFirst[] = {kIpfsHash, kIpfsHtml, kRedirectUrl, kRedirectDomain};
-  for (CryptoRecord record : (f > h || f > s) ? kRedirectFirst : kIpfsFirst) {
+  // The first record that can be used decides.
+  for (CryptoRecord record : PrefersRedirect(records[kPreferredProtocols]) ? kRedirectFirst : kIpfsFirst) {
     const std::string& value = records[record];
     if (value.empty()) continue;
     if (record == kRedirectUrl || record == kRedirectDomain) {
       // The result can be ignored: it is false only for an empty location, ruled out above.
       StartInternalRedirect(value);
     } else {
-      RedirectToIpfsRecord(value, lifetime);
+      // Text that is no content address counts like an empty record, so that a usable one further
+      // on still gets its turn.
+      const std::string content_id = ContentIdFromRecord(value);
+      if (content_id.empty()) continue;
+      RedirectToIpfsRecord(content_id, lifetime);
     }
     return;
   }
   OnResolutionFailed(ERR_NAME_NOT_RESOLVED);
 }
 
-void CryptoDomainRequestJob::RedirectToIpfsRecord(const std::string& value, ostrel::TimeDelta lifetime) {
-  handler_->cache().Put({ResolvedNameCache::kCryptoName, name_hash_}, value, handler_->Now(), lifetime);
-  SwitchToGateway(value);
+// Takes what ContentIdFromRecord made of the record, not its raw text. The cache keeps that form, so
+// a job that finds the name there opens the same gateway URL.
+void CryptoDomainRequestJob::RedirectToIpfsRecord(const std::string& content_id, ostrel::TimeDelta lifetime) {
+  handler_->cache().Put({ResolvedNameCache::kCryptoName, name_hash_}, content_id, handler_->Now(), lifetime);
+  SwitchToGateway(content_id);
 }
 
 void CryptoDomainRequestJob::SwitchToGateway(const std::string& content_id) {
   const ostrel::Url& url = request()->url();
-  gateway_url_ =
-      RewriteToGatewayUrl(request()->context()->ipfs_gateway_host(), "ipfs", content_id, url.path(), url.query());
+  // "/ipns/blog" becomes the name "blog" in the ipns tree; an id without the prefix is used whole
+  // in the ipfs tree.
+  std::string_view name = content_id;
+  const bool is_ipns = name.starts_with(kIpnsPrefix);
+  if (is_ipns) name.remove_prefix(kIpnsPrefix.size());
+  gateway_url_ = RewriteToGatewayUrl(request()->context()->ipfs_gateway_host(), is_ipns ? "ipns" : "ipfs", name,
+                                     url.path(), url.query());
   // Set before Start, which in a name mode would look the name up again instead of opening the
   // gateway request.
   mode_ = kGateway;
